The grid geometry tests must pin down that an exact half row is rounded up. Today the half-row case goes from 499.5 gaps to 500, which rounding half to even would also give, so a switch to that rule could go unnoticed there. Cover halves where the two rules differ, down to half of a single spacing, and show that heights just short of 1.5 to 4.5 gaps still round down.

The present half-row test describes 499.5 gaps that round up to 500 and give 501 rows. Since 500 is even, rounding half up and rounding half to even agree on this input. If the rounding in `SizeGrid` were replaced by a call that uses the default floating-point rounding mode, this test would still pass, although grids whose half lies above an even number would lose a row. The very flat window does not help either, because its height is only about a fifth of a spacing and rounds to no gap under both rules.

I need inputs whose quotient is exactly a half in single precision, otherwise the result depends on a rounding error in the spacing. A window of width 1 with six columns provides this. The float nearest 1.2 is 10066330 / 2^23, and that numerator is divisible by 5, so the spacing is exact. The products of 1.2f with 0.1f, 0.3f, 0.5f, 0.7f and 0.9f then round to exactly 0.5, 1.5, 2.5, 3.5 and 4.5 spacings. I prefer this to another large column count with a 100 by 50 window, where the spacing would generally be inexact and each quotient would need its own check.

For example, a height of 0.5 spans 2.5 spacings. Rounding half up gives 3 gaps and four rows, while rounding half to even gives 2 gaps and three rows. A height of 0.1 spans half a spacing, so it must give one gap and two rows, and the grid height must equal the spacing; half to even would leave one row without height. The heights 0.3 and 0.7 reach 1.5 and 3.5 gaps, where both rules agree. I keep them so that the cases cover even and odd results side by side.

A test that only checks halves would also accept code that always rounds up, so I also take the next float below each of 0.3, 0.5, 0.7 and 0.9 with `std::nextafter`. In each case the quotient ends up one float below the half, and the result must have one row fewer. I leave this check out for 0.1. There the quotient is 0.5 minus 2^-25, and if `SizeGrid` rounds by adding 0.5 in single precision, as it probably does, the sum is a tie that rounds to 1. That is an artefact of the addition and not a rule worth fixing in a test.

The half spacing case belongs beside the very flat window, because together they show both sides of the limit between one row and two. The other halves belong beside the 499.5 case, whose comment should also say that it cannot tell the two rules apart. The existing checks stay as they are, and `SizeGrid` itself needs no change, since the header of its module already promises single precision for every operation.

@@ -41,7 +41,27 @@
     EXPECT_EQ(model.marginY, 5.0f);
 }
 
+// With six columns on a window of width 1, the spacing is exactly a fifth of the single-precision
+// 1.2, and these heights span exactly 1.5, 2.5, 3.5 and 4.5 spacings. Rounding half to even would
+// lose a row at 2.5 and 4.5. The next float below each height falls short of the half.
+TEST(GridGeometry, RoundsHalvesUpToEvenAndToOddGaps) {
+    const struct {
+        float height;
+        std::int32_t rows;
+    } halves[] = {{0.3f, 3}, {0.5f, 4}, {0.7f, 5}, {0.9f, 6}};
+    for (const auto& half : halves) {
+        ProcessModel model;
+        SizeFor(model, 6, 1.0f, half.height);
+        EXPECT_EQ(model.gridRows, half.rows) << half.height;
+        EXPECT_EQ(model.gridHeight, static_cast<float>(half.rows - 1) * model.gridSpacing);
+        ProcessModel below;
+        SizeFor(below, 6, 1.0f, std::nextafter(half.height, 0.0f));
+        EXPECT_EQ(below.gridRows, half.rows - 1) << "just below " << half.height;
+    }
+}
+
 // The 499.5 gaps round up to 500, which gives 501 rows and a height of exactly 500 spacings.
+// Since 500 is even, this case alone does not rule out rounding half to even.
 TEST(GridGeometry, RoundsHalfARowUp) {
     // 60 / (120 / 999) is 499.5
     ProcessModel model;
@@ -77,6 +97,16 @@
         ASSERT_LE(model.gridRows, columns);
         ASSERT_GE(model.gridRows, 1);
     }
+}
+
+// A height of 0.1 spans 0.12, which is exactly half of this spacing in single precision. That is
+// enough for one gap, where rounding half to even would leave a single row.
+TEST(GridGeometry, HalfASpacingGivesASecondRow) {
+    ProcessModel model;
+    SizeFor(model, 6, 1.0f, 0.1f);
+    EXPECT_EQ(model.gridSpacing, 1.2f / 5.0f);
+    EXPECT_EQ(model.gridRows, 2);
+    EXPECT_EQ(model.gridHeight, model.gridSpacing);
 }
 
 // A height of 0.1 spans 0.12, about a fifth of a spacing of 120 / 199, so it rounds to no gap.
